Reading one upgrade from the catalogue file is harder to follow and extend than it should be. The accepted child elements are known only from a long comparison chain, where name, conversion and destination are mixed together. Each child's text is copied before anything knows whether that element is wanted, and a half-read entry leaks if an allocation throws. Please rework it so that the accepted elements and what each one sets can be read in one place, ignored elements cost no copy, and an unfinished entry is freed. Existing files must load exactly as they do today.

ParseUpgrade walks the children of one "upgrade" element and compares each child against "name", "description", "cost", "cost_increase", "limit", "var1" and "color" in an if/else chain. Every branch does three things at once: it recognises the element, it picks a conversion and it stores the result. The set of elements that the file format accepts is therefore written down only as control flow inside the loop.

The first line of the loop body is `const std::string value = TextOf(*child);`, and it runs before any comparison. A child that no branch recognises still gets its text copied into a string, which is then thrown away. The numeric children pay for the same copy, although ReadReal, ReadInteger and ReadColour go straight back to `text.c_str()`. None of this is expensive at the size of an upgrade file, but the string serves no purpose on those paths.

The entry itself comes from a plain `new UpgradeEntry`, and nothing owns it until `entries.push_back(entry)` succeeds. In between, the id, the name, the description and var1 are all assigned as strings, and push_back may have to grow the vector. If any of those allocations throws, the entry leaks. That is unlikely in practice, but the function is being reworked anyway and the remedy is small.

I want the vocabulary to be data: a constant array that pairs an element name with a small function taking the entry and the text. Each row then says in one place what the element is called, how its text is converted and which setter receives it. A new element that fits an existing field becomes one new row, and the loop stays as it is.

The loop still has to walk the children in document order and look each one up. The tempting alternative is to walk the table and ask the element for a child of each name, but that changes results. SetVar1 puts its value into the description set so far, so a file that gives "var1" before "description" must keep the result it has now. A repeated element matters too: today a second "cost" overwrites the first, whereas a search by name would normally return the first one. The comment above the table records that its own order means nothing and that document order does.

I also consider a map from name to function and decide against it. With seven names a linear search over a constexpr array is enough, and it needs no construction at start-up and no allocation. In the worst case the lookup makes the same seven comparisons as the chain, so I claim no gain in speed there. The gain is that the list is readable.

For the functions in the table I use lambdas without captures, which convert to plain function pointers and can initialise a constexpr array in C++17. The headers already rely on C++17, for example with std::string_view and inline static members. Pointers to the setters would look shorter, but they do not fit: the setters take different parameter types, the conversions differ, and the colour has no setter at all, because it is assigned to the `color` field directly.

The readers change from `const std::string&` to `const char*`, and TextOf returns the pointer that TinyXML hands out, or an empty literal when there is no text. That pointer belongs to the document `doc`, which lives until ParseUpgrade returns, so it stays valid for the whole loop. The text setters still take a `const std::string&`, so a temporary is built for "name", "description" and "var1" at the call. Those three therefore copy as much as before, and the saving concerns the numeric, colour and unrecognised children. The comment on TextOf now states the lifetime, since a returned pointer makes it something a later reader has to know.

Take `<cost_increase>0.5</cost_increase>`. Under the present lines the text becomes the string "0.5", the comparisons with "name", "description" and "cost" fail, the fourth one matches, and SetCostIncrease receives 0.5. Under the new lines FindField returns the fourth row, whose function passes the same characters to ReadReal, and SetCostIncrease again receives 0.5. The comparison covers the whole name in both cases, so "cost" does not swallow "cost_increase".

Now take `<color>zz</color>`. Today strtoul finds no hexadecimal digit, `end` equals `start`, and the fallback, which is the colour the entry already has, is returned. After the change `end` is compared with `text`, which is the same address strtoul was given, so the entry keeps 0xFFFFFF when no colour came earlier. With "FF8800" both forms give 0xFF8800, and the mask to 24 bits is untouched.

An empty element such as `<cost/>` has no text node, so TextOf yields the empty string, strtod reads 0 from it and the cost is 0, as it is now. A child that nobody knows, say `<icon>7</icon>`, is ignored in both forms. The difference is that FindField returns null and its text is never fetched. I keep that leniency on purpose, because rejecting or reporting unknown elements would be a different decision about the format.

For ownership I hold the entry in a std::unique_ptr while it is being filled, which needs `<memory>`. The vector in the header stores raw pointers and other code works with those, so its type stays. At the end I push `entry.get()` first and call `release()` afterwards. The reverse order, `push_back(entry.release())`, would lose the entry if the vector failed to grow, which is exactly one of the cases I want to cover. If push_back throws, the vector keeps its old contents and the unique_ptr deletes the entry.

Nothing changes for callers. ParseUpgrade keeps its signature and still appends one entry per call when the text has a root element. The game and the unit tests look entries up with Find by ids such as "shield" and "rockets", and they get entries with the same contents. The altered helpers are all file-local functions, so no other source file can depend on their parameter types.

The tests should pin down the results that a table could quietly disturb. One upgrade holding all seven elements should give the expected value in each field. "var1" placed before "description" should leave the marker in the text, and placed after it should replace the marker. A repeated "cost" should keep the last value, an unknown child between two known ones should change nothing, and a colour without digits should leave the default. The existing upgrade tests probably cover part of this already, and I will check which of these cases are still missing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <tinyxml.h>
 
 namespace {
@@ -19,8 +20,9 @@
     return std::strcmp(element.Value(), value) == 0;
 }
 
-// An element's first text node; an element without one reads as the empty string.
-std::string TextOf(const TiXmlElement& element) {
+// An element's first text node; an element without one reads as the empty string. The text
+// belongs to the element's document and is valid only as long as that is.
+const char* TextOf(const TiXmlElement& element) {
     const char* text = element.GetText();
     return text ? text : "";
 }
@@ -28,27 +30,63 @@
 // Read from the start of the text as strtod reads it. A value no float can hold (an infinity,
 // NaN, or beyond the float range) reads as 0, as text that is no number does: prices are
 // truncated to whole resources later, and that must stay defined whatever a file says.
-float ReadReal(const std::string& text) {
-    const double value = std::strtod(text.c_str(), nullptr);
+float ReadReal(const char* text) {
+    const double value = std::strtod(text, nullptr);
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return 0;
     return float(value);
 }
 
 // Read as strtol base 10 reads it, held within the 32-bit range of the count it becomes.
-int32_t ReadInteger(const std::string& text) {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+int32_t ReadInteger(const char* text) {
+    const long value = std::strtol(text, nullptr, 10);
     return int32_t(std::clamp<long>(value, std::numeric_limits<int32_t>::min(),
                                     std::numeric_limits<int32_t>::max()));
 }
 
 // Hexadecimal as "%x" reads it, through strtoul, whose result is defined for any text; the
 // colour stays as it was when there is no number, and only the three channels are kept.
-uint32_t ReadColour(const std::string& text, uint32_t fallback) {
-    const char* start = text.c_str();
+uint32_t ReadColour(const char* text, uint32_t fallback) {
     char* end = nullptr;
-    const unsigned long value = std::strtoul(start, &end, 16);
-    if (end == start) return fallback;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text) return fallback;
     return uint32_t(value) & 0xFFFFFF;
+}
+
+// Takes the text of one child element of an "upgrade" into its entry.
+using FieldReader = void (*)(UpgradeEntry& entry, const char* text);
+
+// One child element an "upgrade" may hold: its name and what its text sets.
+struct UpgradeField {
+    std::string_view element;
+    FieldReader read;
+};
+
+// Every child element the catalogue understands; any other is ignored. The order here means
+// nothing: children are read in document order, on which SetVar1 depends, and a repeated
+// element is read again.
+constexpr UpgradeField kUpgradeFields[] = {
+    {"name",
+     [](UpgradeEntry& entry, const char* text) { entry.SetName(text); }},
+    {"description",
+     [](UpgradeEntry& entry, const char* text) { entry.SetDescription(text); }},
+    {"cost",
+     [](UpgradeEntry& entry, const char* text) { entry.SetCost(ReadReal(text)); }},
+    {"cost_increase",
+     [](UpgradeEntry& entry, const char* text) { entry.SetCostIncrease(ReadReal(text)); }},
+    {"limit",
+     [](UpgradeEntry& entry, const char* text) { entry.SetLimit(ReadInteger(text)); }},
+    {"var1",
+     [](UpgradeEntry& entry, const char* text) { entry.SetVar1(text); }},
+    {"color",
+     [](UpgradeEntry& entry, const char* text) { entry.color = ReadColour(text, entry.color); }},
+};
+
+// Null for an element the catalogue does not understand.
+const UpgradeField* FindField(std::string_view element) {
+    for (const UpgradeField& field : kUpgradeFields) {
+        if (field.element == element) return &field;
+    }
+    return nullptr;
 }
 
 bool IsOnslaught() { return g_game && g_game->mode == Game::kModeOnslaught; }
@@ -84,21 +122,17 @@
     TiXmlDocument doc("file");
     const TiXmlElement* root = ParseXmlRoot(doc, text);
     if (!root) return;
-    auto* entry = new UpgradeEntry;
+    auto entry = std::make_unique<UpgradeEntry>();
     const char* id = root->Attribute("id");
     entry->id = id ? id : "";
     for (const TiXmlElement* child = FirstChildIfElement(*root); child;
          child = child->NextSiblingElement()) {
-        const std::string value = TextOf(*child);
-        if (Is(*child, "name")) entry->SetName(value);
-        else if (Is(*child, "description")) entry->SetDescription(value);
-        else if (Is(*child, "cost")) entry->SetCost(ReadReal(value));
-        else if (Is(*child, "cost_increase")) entry->SetCostIncrease(ReadReal(value));
-        else if (Is(*child, "limit")) entry->SetLimit(ReadInteger(value));
-        else if (Is(*child, "var1")) entry->SetVar1(value);
-        else if (Is(*child, "color")) entry->color = ReadColour(value, entry->color);
+        const UpgradeField* field = FindField(child->Value());
+        if (field) field->read(*entry, TextOf(*child));
     }
-    entries.push_back(entry);
+    // Released only once the catalogue holds the pointer: growing the list may throw.
+    entries.push_back(entry.get());
+    entry.release();
 }
 
 UpgradeEntry* UpgradeManager::Find(std::string_view id) const {
